The R and U requests of the indexing queue can only be aimed at whole shares. Someone who has changed one music folder has to rebuild far more than that, because R takes a path for an unknown word and rebuilds all media entries, while U ignores a path altogether. Let both requests also accept an absolute path. R should then renew the media store's entries for that file or folder tree, and leave the photo library alone. U should look again at that part of the photo share. The existing words must keep their meaning, and differently spelled paths must lead to the same entries.

R and U are word requests, and neither has any notion of a location. In Rebuild, a text that matches none of the known words falls into the last branch, which calls IndexWalk with kRebuildAll. In Update, any text other than "photo" fails the strcmp and returns at once. A path is therefore the worst possible argument for R, since it starts the largest job there is, and a useless one for U.

Take R with "/volume1/music/Jazz/". Under the present lines the text is compared as it stands, it equals neither "music" nor "video", and all media entries are rebuilt. Under the new lines the slash at the end is collapsed, the text becomes "/volume1/music/Jazz", and IndexTreeAgain runs for that directory alone. Now take U with "/volume1/photo//Trip". Today it differs from "photo" and nothing happens. Afterwards it becomes "/volume1/photo/Trip" and is walked with kModeUpdate for the photo library, provided that the photo store is requested and not refused and that support_photo is 1.

The two kinds of argument need a rule that tells them apart without guessing. A leading '/' is enough: none of the words compared in these handlers begins with one, and a path in the queue is absolute. I put the rule into IsPathText, so that Rebuild, Update and the dispatch cannot disagree about it. A relative text such as "volume1/photo" stays a word, so U still ignores it and R still rebuilds everything for it. The same goes for an empty text, whose first character is the terminator.

The alternative is a pair of new request codes. That would leave R and U untouched, but it would give the queue two more letters for what is the same operation on a smaller area, and whoever writes requests would have to learn them. Extending R and U changes the result only for texts that begin with '/'. For R that is a real difference, because such a text no longer triggers the full rebuild, and the task asks for exactly that.

For the media store I use IndexTreeAgain rather than IndexWalk with kModeAdd. A plain add would refresh what is there but leave the entries of files that have disappeared below the folder. IndexTreeAgain is declared to store anew what is there and to remove at the end what was not stored, which is what a rebuild should mean. IndexWalk with kModeRebuild is no candidate either, because it ignores its path and takes shares instead.

IndexTreeAgain expects a directory, so a single file needs its own route. RebuildPath asks KnownPath for the kind and hands a regular file to IndexOnePath with kModeAdd. Everything else goes to IndexTreeAgain. If the directory is gone or cannot be opened, that function logs it and keeps the rows. I consider this right for R: removing the entries of something that has vanished is the job of the D request, which checks the disk first.

R with a path deliberately stays out of the photo library, even when the path lies in the photo share. The branch sits behind the check of the media store, next to the branches for "music" and "video", so a request that names only the photo store does nothing here. Rebuilding part of the photo library would also raise the question of which albums to mark and sweep. U already covers the milder need of looking at the pictures again, so the two requests divide the stores cleanly.

In Update, the path and the word "photo" differ only in which check is asked and in how the starting point is found. I let both set the same pointer and share the tail, which checks the file system of the share and then walks. For the word, the checks, the link lookup and the log text remain as they are. For a path I ask RequestWorksOnPhotos, because the share test is what keeps U from walking a music folder for the photo library. A path outside a photo share therefore still does nothing, as it does today.

The path has to be collapsed before the handler sees it. Rows are stored under their path, so "/volume1/music//Jazz" and "/volume1/music/Jazz" must not lead to two sets of entries. The dispatch already collapses for codes whose argument is one path, but takes_path is a plain bool and cannot say "sometimes". I replace it with ArgumentKind, which has separate values for one path, a pair of paths, a word, and a word or path. N stays uncollapsed as a pair, and T stays a pure word, so neither behaves differently.

The collapse changes the caller's buffer, which already holds for the path codes and now also applies to R and U when they carry a path. I do not expect trouble from that: the caller in the queue reader uses the return value of RequestExecute to report an unknown code, and that value is the same as before. PathCollapse keeps the first character of a path, so the handler still recognises the text as a path after the collapse.

A line that was cut short deserves a thought, since its path may name a different folder from the intended one. Both operations take their facts from the disk, so the wrong folder would only be refreshed needlessly, and I see no need for a special case. The opening comment says that word requests never collapse their text, which is no longer true for R and U, so it has to be corrected. The description of the request codes for callers probably needs the path form as well.

Tests should pin down that R with a folder renews the rows below it, drops the row of a file that has been deleted there, and leaves rows elsewhere untouched. R with a single file should store that file, and R with "music", "video" or an unknown word should behave as before. For U, a folder inside the photo share should be walked, while a folder outside it and an unknown word should have no effect. One case with doubled and trailing slashes should show that both spellings end at the same row.

@@ -4,7 +4,8 @@
  * handlers that remove entries first check the disk with IsGone, and every handler narrows its
  * work to the stores that are requested and not refused, through RequestWorksOn or WalkTypesOf.
  * Work on the photo library also needs support_photo set to 1 and a path inside a photo share. The
- * word requests (R, T, U) compare their text with fixed words and never collapse it.
+ * word requests (R, T, U) compare their text with fixed words and do not collapse it, except that R
+ * and U take a text that begins with '/' as one path and then work on that path alone.
  */
 #include "daemon/requests.h"
 
@@ -116,6 +117,23 @@
     if (ShareTargetGet(paths::kPhotoShare, target)) IndexFilesBelow(target);
 }
 
+/// Tells a path from a word where either may stand: no word begins with '/'.
+bool IsPathText(const char* text) {
+    return text[0] == '/';
+}
+
+/// Only for the media store; the photo library's part of a path is looked through with U.
+void RebuildPath(const char* text) {
+    const KnownPath path(text);
+    if (path.kind() == PathKind::kFile) {
+        IndexOnePath(path, kModeAdd);
+        return;
+    }
+    // The entries of what is gone below the directory are removed. A directory that cannot be
+    // opened, or is gone itself, is logged there and keeps its entries.
+    IndexTreeAgain(text);
+}
+
 void Rebuild(RequestArgument argument) {
     // For "photo": a photo store in effect rebuilds the photo library; a photo store not requested
     // at all indexes the share into the media store; a photo store requested but refused does
@@ -129,6 +147,9 @@
         IndexWalk(nullptr, kModeRebuild, kRebuildMusic);
     } else if (strcmp(argument.text, "video") == 0) {
         IndexWalk(nullptr, kModeRebuild, kRebuildVideo);
+    } else if (IsPathText(argument.text)) {
+        // The media store is in effect here, as for the words above.
+        RebuildPath(argument.text);
     } else {
         IndexWalk(nullptr, kModeRebuild, kRebuildAll);
     }
@@ -141,28 +162,55 @@
     if (store == 0 || RequestWorksOn(argument, store)) KOLITruncateTable(argument.text);
 }
 
+/// Looks through the whole photo share for "photo", or through the part of it that a path names.
 void Update(RequestArgument argument) {
-    if (strcmp(argument.text, "photo") != 0 || !RequestWorksOn(argument, KOLI_PHOTO_DB)) return;
+    const char* path = argument.text;
     char target[kPathSize];
-    // ShareTargetGet fills target with where the photo share points; on failure nothing is walked.
-    if (!ShareTargetGet(paths::kPhotoShare, target)) {
-        KOLI_LOG("Failed to read link of %s", paths::kPhotoShare);
-        return;
+    if (IsPathText(path)) {
+        // A path outside every photo share does nothing, like an unknown word.
+        if (!RequestWorksOnPhotos(argument, path)) return;
+    } else {
+        if (strcmp(path, "photo") != 0 || !RequestWorksOn(argument, KOLI_PHOTO_DB)) return;
+        // ShareTargetGet fills target with where the photo share points; on failure nothing is walked.
+        if (!ShareTargetGet(paths::kPhotoShare, target)) {
+            KOLI_LOG("Failed to read link of %s", paths::kPhotoShare);
+            return;
+        }
+        path = target;
     }
     PhotoShareFsCheck();
-    IndexWalk(target, kModeUpdate, kWalkPhotoLibrary);
+    IndexWalk(path, kModeUpdate, kWalkPhotoLibrary);
+}
+
+/// What the text of a request's argument is.
+enum class ArgumentKind : unsigned char {
+    kPath,       // one path
+    kPathPair,   // two paths, which the handler takes apart
+    kWord,       // a fixed word
+    kWordOrPath  // one path when IsPathText says so, else a fixed word
+};
+
+/// Whether the text is one path, which is collapsed before the handler gets it.
+bool IsOnePath(ArgumentKind kind, const char* text) {
+    return kind == ArgumentKind::kPath || (kind == ArgumentKind::kWordOrPath && IsPathText(text));
 }
 
 struct Request {
     char code;
-    bool takes_path;  // the argument is one path
+    ArgumentKind kind;
     void (*execute)(RequestArgument argument);
 };
 
 // Codes are unique; RequestExecute runs the first row whose code matches.
 constexpr Request kRequests[] = {
-    {'A', true, AddTree},        {'D', true, DeleteTree}, {'a', true, AddFile},   {'d', true, DeleteFile},
-    {'N', false, RequestRename}, {'R', false, Rebuild},   {'T', false, Truncate}, {'U', false, Update},
+    {'A', ArgumentKind::kPath, AddTree},
+    {'D', ArgumentKind::kPath, DeleteTree},
+    {'a', ArgumentKind::kPath, AddFile},
+    {'d', ArgumentKind::kPath, DeleteFile},
+    {'N', ArgumentKind::kPathPair, RequestRename},
+    {'R', ArgumentKind::kWordOrPath, Rebuild},
+    {'T', ArgumentKind::kWord, Truncate},
+    {'U', ArgumentKind::kWordOrPath, Update},
 };
 
 }  // namespace
@@ -181,7 +229,7 @@
     for (const Request& request : kRequests) {
         if (request.code != code) continue;
         // The text buffer is shared with the caller, so the collapse is seen there too.
-        if (request.takes_path) PathCollapse(argument.text);
+        if (IsOnePath(request.kind, argument.text)) PathCollapse(argument.text);
         request.execute(argument);
         return true;
     }
